The integration tests for send_msg look at one send at a time. The failure cases use the same pair of channel numbers for each send, and the crash test has just one stored message when the user signs in again. A regression that posts an outcome on the channel of an earlier call, disturbs the row of another send, or fails messages that had already settled could pass unnoticed. We want coverage for successful and failed sends made in turn with different channels, and for a sign-in after a crash that leaves settled sends as they are. Existing checks must stay as strict.

The contract of send_msg has two halves. The call replies at once, and later one line arrives on either the success channel or the error channel that the call itself named. The stored row is settled along with it: it takes the id from the backend and the status success, or it keeps the local id and gets the status fail. Both halves are statements about one particular send, so the tests should show that the outcome belongs to that send and to no other.

The loop over failed deliveries does run several sends in one process, but each of them passes successChannel 7 and errorChannel 8. Suppose the program remembered the channels of the first call and used them for later ones. Each line would still arrive on channel 8 with the right local id, and the loop would pass. Constant channel numbers cannot tell "the channel of this call" from "the channel of some call".

The crash test has a similar blind spot. It sends m1, kills the process while the answer is held back, and expects the row to go from pending to fail after the next sign-in. As far as the test arranges things, m1 is the only message it sends. A sign-in that marked every stored row as failed, whatever its status, would give the same result, and the comment about the log reporting a count of 1 would hold as well.

I therefore want two things: a test with a success, a failure and another success in one run, each with its own pair of channels, and a crash test that already holds one delivered and one failed send when the process dies. Both rest on behaviour that the present checks already establish for a single send, so I expect them to pass with the program as it stands.

Take the failed send in the new test as the first example. Local id m2 goes out with success channel 21 and error channel 22, and the backend answers with code 500. The correct line has channel 22 and message m2. A program that kept the channels of the first send, 11 and 12, would post on 12 and fail the comparison. In the present loop the corresponding case passes 7 and 8 like its neighbours, so the same mistake still yields 8 and goes through.

The second example is the restart. Today only the row of m1 is read, and it gives pending before the sign-in and fail after it. With the two earlier sends in place, the whole table reads a2 fail, m1 pending, s1 success before the restart, and a2 fail, m1 fail, s1 success afterwards. A sign-in that failed everything would turn s1 into fail and be caught. The count in the log becomes more telling too, because a2 is already failed and s1 is delivered, so neither belongs in it.

Reading one row at a time does not suit these checks. A lookup by id says nothing about an extra row, for instance a local id left behind next to the id from the backend. I prefer to read the id and status of every row ordered by id and compare the complete list. query_rows from the database helper returns exactly that, and the ordering makes the comparison deterministic. The existing query for a single value stays, and both share one place that knows the path of the database file.

The steps "send, check the reply, wait for the next channel line" would now be needed in three tests, so they belong in the fixture. The important detail is that the line count is taken before the call, so that the wait skips channel lines of earlier sends. If the send is refused, the helper records the failure and returns null at once, since waiting for a line that cannot come would only use up the long deadline. Callers assert that the result is not null, which keeps the stop on error that the loop has now.

The arguments and the answer of a delivered message also get small builders. The handler in the first test spells out the same answer that I need for the new cases: sender u1, room r1, type 1 and a text body. Building it with id s1 and content hi gives the same JSON, so the test that uses it sees the same reply as before. The channel numbers remain explicit parameters without defaults, because which channel a send names is the very thing under test.

I considered holding several answers back at once and releasing them out of order. That would be a harder test of independence, but it depends on whether the client lets several deliveries run in parallel, and I would have to check that first. Sends made in turn already expose stale channels and disturbed rows, and they need no assumption about concurrency. Extending the failure loop with a success is no good either, because that test also requires that channel 7 is never posted.

The crash test needs care with the order of answers. Its send endpoint has a standing handler that blocks until the gate opens, and the two earlier sends must not run into it. The fake backend uses queued replies before the standing handler, so I queue two answers and only m1 reaches the held one. For the failure I choose code 200 with null data, which the failure table already lists as a failed delivery. A server error might conceivably be retried by the client, and a retry would then hang in the blocked handler.

The request count must move as well. The test waits for one more request than it counted, to be sure that m1 is out before the kill. If the count were taken before the two settled sends, the first of them would already satisfy the wait and the process could be killed before m1 left. It is therefore taken after both have settled. Waiting for their channel lines also means that their rows are stored before the kill, since the loop already reads a settled status right after such a line.

In the new test, the content of each line matters as much as its channel. For a delivered send I check oldMsgId against the local id, the id inside the message against the one from the backend, and the text against what was sent. For the failed one, the message is just the local id. After the last send, the table must hold m2 fail, s1 success and s3 success, which shows that no send altered the row of another. Finishing the program before collecting the channel numbers makes a late duplicate visible: the list must be exactly 11, 22, 31.

No check becomes weaker. The loop still demands channel 8, the local id and the status fail for each case, and the crash test still demands pending before and fail after for m1, now as part of a full list. The description at the top of the file should mention the two new guarantees, since it serves as the summary of what is covered. Nothing outside this test file has to change, because the fake backend, the client and the database helper already offer all that is needed.

@@ -2,8 +2,9 @@
 // success channel then carries the stored record; a delivery that fails (the backend refuses
 // it, cannot be reached or answers with another message's id) or finds another user's tokens
 // puts the local id on the error channel; a send a crash left pending is failed at the next
-// sign-in; refused arguments store and send nothing; save_msg stores a record that page_msg
-// lists.
+// sign-in, which leaves the sends already settled as they are; sends made in turn each settle
+// their own row and post on a channel of their own call; refused arguments store and send
+// nothing; save_msg stores a record that page_msg lists.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,9 +58,48 @@
     return client;
   }
 
+  // What `send_msg` is given as `data` for a text message to room r1.
+  static json text_message(const std::string& id, const std::string& content) {
+    return json{{"id", id}, {"roomId", "r1"}, {"msgType", 1}, {"body", {{"content", content}}}};
+  }
+
+  // The backend's answer when it took such a message from u1 and gave it the id `id`.
+  static ScriptedReply delivered(const std::string& id, const std::string& content) {
+    return ScriptedReply::envelope(
+        200, json{{"fromUser", {{"uid", "u1"}}},
+                  {"message",
+                   {{"id", id}, {"roomId", "r1"}, {"type", 1}, {"body", {{"content", content}}}}}});
+  }
+
+  // The arguments of a send of `data` that names these two channels.
+  static json send_args(json data, int success, int error) {
+    return json{{"data", std::move(data)},
+                {"successChannel", {{"__channel", success}}},
+                {"errorChannel", {{"__channel", error}}}};
+  }
+
+  // Sends `data` and returns the next channel line; null, with a test failure recorded, when the
+  // send is refused or no line comes.
+  static json settle(HeadlessClient& app, json data, int success, int error) {
+    // Starting `wait_for` from here skips the channel lines of earlier sends.
+    const std::size_t from = app.line_count();
+    auto reply = app.invoke("send_msg", send_args(std::move(data), success, error));
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump() << app.error_output();
+    if (!reply.contains("ok")) return json();
+    auto line = app.wait_for([](const json& l) { return l.contains("channel"); }, from);
+    EXPECT_TRUE(line.has_value()) << app.error_output();
+    return line ? *line : json();
+  }
+
+  fs::path database() const { return root_ / "data/com.zephyn.pc/db_u1.sqlite"; }
+
   // One value read straight from the user's database file.
-  std::string query(const std::string& sql) {
-    return query_value(root_ / "data/com.zephyn.pc/db_u1.sqlite", sql);
+  std::string query(const std::string& sql) { return query_value(database(), sql); }
+
+  // Id and send status of every stored message, ordered by id.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows statuses() {
+    return query_rows(database(), "SELECT id, send_status FROM im_message ORDER BY id");
   }
 
   HeadlessProgram program_{"zephyn-send-headless"};
@@ -76,10 +116,7 @@
   auto opened = gate.get_future().share();
   backend_.on("POST", kSendPath, [opened](const RecordedRequest&) {
     opened.wait();
-    return ScriptedReply::envelope(
-        200, json{{"fromUser", {{"uid", "u1"}}},
-                  {"message",
-                   {{"id", "s1"}, {"roomId", "r1"}, {"type", 1}, {"body", {{"content", "hi"}}}}}});
+    return delivered("s1", "hi");
   });
   auto app = signed_in();
   // Counted after sign-in, so `wait_for_requests(before + 1)` waits for the send request alone.
@@ -126,6 +163,48 @@
   EXPECT_EQ(channel_lines, 1u);
 }
 
+// Sends made in turn in one run: each posts one line, on a channel that its own call named, and
+// settles its own row alone, also when a failure comes between two successes.
+TEST_F(HeadlessMessageSend, EachSendSettlesItsOwnRowOnItsOwnChannel) {
+  struct Case {
+    std::string id;
+    std::string content;
+    ScriptedReply reply;
+    int success;
+    int error;
+    std::string stored_id;  // the local id still when the delivery fails
+  } cases[] = {
+      {"m1", "one", delivered("s1", "one"), 11, 12, "s1"},
+      {"m2", "two", ScriptedReply::envelope(500, std::nullopt, "boom"), 21, 22, "m2"},
+      {"m3", "three", delivered("s3", "three"), 31, 32, "s3"},
+  };
+  auto app = signed_in();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    backend_.enqueue("POST", kSendPath, c.reply);
+    auto line = settle(*app, text_message(c.id, c.content), c.success, c.error);
+    ASSERT_FALSE(line.is_null());
+    if (c.stored_id != c.id) {
+      EXPECT_EQ(line["channel"], c.success);
+      EXPECT_EQ(line["message"]["oldMsgId"], c.id);
+      EXPECT_EQ(line["message"]["message"]["id"], c.stored_id);
+      EXPECT_EQ(line["message"]["message"]["body"]["content"], c.content);
+    } else {
+      EXPECT_EQ(line["channel"], c.error);
+      EXPECT_EQ(line["message"], c.id);
+    }
+  }
+  // Read after the last send: no send changed the row of another or left a second one behind.
+  EXPECT_EQ(statuses(), (Rows{{"m2", "fail"}, {"s1", "success"}, {"s3", "success"}}));
+  // Finished first, so that a late second line of any send would be among these.
+  EXPECT_EQ(app->finish(), 0);
+  std::vector<int> posted;
+  for (const auto& l : app->lines()) {
+    if (l.contains("channel")) posted.push_back(l["channel"].get<int>());
+  }
+  EXPECT_EQ(posted, (std::vector<int>{11, 22, 31}));
+}
+
 // Only the backend's own copy stored is a success; every other outcome marks the row "fail"
 // and posts the local id on the error channel alone.
 TEST_F(HeadlessMessageSend, FailedDeliveriesComeOnTheErrorChannel) {
@@ -154,16 +233,10 @@
     // Ids `m1` to `m6`, one fresh local id per case.
     const std::string id = "m" + std::to_string(++n);
     backend_.enqueue("POST", kSendPath, c.reply);
-    // Starting `wait_for` from here skips the channel lines of earlier cases.
-    const std::size_t from = app->line_count();
-    auto reply = app->invoke("send_msg", json{{"data", {{"id", id}, {"roomId", "r1"}}},
-                                              {"successChannel", {{"__channel", 7}}},
-                                              {"errorChannel", {{"__channel", 8}}}});
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump() << app->error_output();
-    auto line = app->wait_for([](const json& l) { return l.contains("channel"); }, from);
-    ASSERT_TRUE(line.has_value()) << app->error_output();
-    EXPECT_EQ((*line)["channel"], 8);
-    EXPECT_EQ((*line)["message"], id);
+    auto line = settle(*app, json{{"id", id}, {"roomId", "r1"}}, 7, 8);
+    ASSERT_FALSE(line.is_null());
+    EXPECT_EQ(line["channel"], 8);
+    EXPECT_EQ(line["message"], id);
     EXPECT_EQ(query("SELECT send_status FROM im_message WHERE id = '" + id + "'"), "fail");
   }
   // Room, uid and status joined in one value: the answer naming `s9` left that row untouched, e.g.
@@ -187,10 +260,16 @@
   });
   {
     auto app = signed_in();
+    // Two sends settled before the crash: `a1` is delivered as `s1`, `a2` fails. Queued answers
+    // are used before the handler, so only `m1` below meets the held one.
+    backend_.enqueue("POST", kSendPath, delivered("s1", "kept"));
+    backend_.enqueue("POST", kSendPath, ScriptedReply::envelope(200, json(nullptr)));
+    for (const char* id : {"a1", "a2"}) {
+      ASSERT_FALSE(settle(*app, text_message(id, "kept"), 7, 8).is_null()) << id;
+    }
+    // Counted after those two, so that the wait below is for the request of `m1`.
     const std::size_t before = backend_.request_count();
-    auto reply = app->invoke("send_msg", json{{"data", {{"id", "m1"}, {"roomId", "r1"}}},
-                                              {"successChannel", {{"__channel", 7}}},
-                                              {"errorChannel", {{"__channel", 8}}}});
+    auto reply = app->invoke("send_msg", send_args(json{{"id", "m1"}, {"roomId", "r1"}}, 7, 8));
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     // The row is stored as pending once the request is out; killing after this point leaves it
     // pending.
@@ -201,14 +280,15 @@
   }
   // Frees the blocked handler after the process is gone, so no one receives its answer.
   gate.set_value();
-  // Checked before the restart: the killed process never settled the row.
-  EXPECT_EQ(query("SELECT send_status FROM im_message WHERE id = 'm1'"), "pending");
+  // Checked before the restart: the killed process never settled the row of `m1`.
+  EXPECT_EQ(statuses(), (Rows{{"a2", "fail"}, {"m1", "pending"}, {"s1", "success"}}));
 
   // `test.yaml` from the first run is still in place, so the program is started and signed in
   // directly rather than through `signed_in`.
   auto app = program_.start_ready();
   sign_in(*app);
-  EXPECT_EQ(query("SELECT send_status FROM im_message WHERE id = 'm1'"), "fail");
+  // Only the pending row changed: the delivered message is still a success.
+  EXPECT_EQ(statuses(), (Rows{{"a2", "fail"}, {"m1", "fail"}, {"s1", "success"}}));
   // The sign-in log reports the count of rows it failed, here 1 for user u1.
   EXPECT_TRUE(app->wait_for([](const json& l) {
     return l.value("event", "") == "log://log" &&
